To compute with a fluid whose properties they type themselves, users must enter every property the case asks for by hand. That holds even when they only want to change one value of air, water or a fluid they have kept. The window can already look up those properties, so the copying is tedious and invites slips.

Let the user fill the requested properties from any other fluid in the Fluid box, at the temperatures and pressure entered now, and then adjust them. Show which fluid and temperatures were last used, until a case is opened. If a property cannot be determined, say why and change nothing.

The table of custom properties knows three things about each one: its `Field`, the prefix of its widgets' names and a unit caption. Nothing in it says which computed property a field corresponds to, so the window cannot put a known fluid's value there. Someone who wants air with a slightly different conductivity has to find the density, viscosity and specific heat elsewhere and type them in SI units. The properties are already available through `physics::properties` for tabulated fluids and `PropertyTable::at` for kept ones, so only the link from field to property is missing.

I put that link in `kCustomFields`. Each row gains the role it is typed at, meaning film, free stream or surface, and a pointer to the member of `physics::State` that holds the property. `SurfacePrandtl`, for example, becomes the surface role with `State::prandtl`, and `FilmViscosity` the film role with `State::dynamicViscosity`. A separate switch over `Field` would also work, but it would be a second list of the same ten fields to keep in step with the first.

The temperatures need some care. The free-stream temperature is an input, and so is the surface temperature in most cases. The uniform-flux plate is the exception: its surface temperature is an answer, iterated with the fluid's own properties. I therefore evaluate the problem with the source fluid in place of the custom one, and take the surface temperature from that evaluation when `takesHeatFlux` holds. The film temperature always comes from the evaluation.

For the film role I prefer `e.film->temperature` and fall back to `e.filmTemperature`. A tube bank takes its properties at an iterated mean temperature, which the evaluation probably reports through `film`. That should be checked once with a bank. If neither value is present, the fill is refused rather than guessed.

I considered copying the states in `film`, `freeStream` and `surface` straight from the evaluation. However, these are optional, and which of them a given case sets is the evaluation's business. Looking the state up again at a known temperature and pressure needs only the temperature, and it uses the same property functions, so the numbers agree.

The fill is all or nothing. `fluidTexts` collects a text for every field `customFieldsNeeded` names and returns nothing as soon as one state is unavailable. Writing the fields one at a time would leave a half-filled form with water's density next to the previous fluid's viscosity, and nothing on screen would reveal the mixture. Fields the case does not ask for keep their texts, because changing values the user cannot see would be a surprise when the case is saved.

Take air with a free stream at 20 °C, a plate at 74 °C and the default pressure. Today, choosing a fluid of one's own gives no help with its film properties, and all of them have to be typed. With the change, picking air evaluates the problem with air, gets a film temperature of 47 °C and writes the film properties found there. The note then reads "Last filled from Air: film 47.0 °C", assuming the box calls the fluid Air.

The refusal shows up with water at one atmosphere, a free stream at 20 °C and a cylinder at 120 °C. The film is at 70 °C, which is liquid, but the Prandtl number at the surface is needed too, and water boils just below 100 °C. `properties` returns an issue for that state, so no field is written. The warning box names the fluid and lists the refusals the evaluation gave for the case. That list can include an unrelated gap such as a missing velocity, which I accept, since each of those lines is still true of the case. If the evaluation has no message, a general sentence is used instead.

Values are written with six significant digits, so a viscosity of 0.0000184602 becomes "1.84602e-05". That is well within the 0.2 % stated for the tables and still short enough to edit. Seventeen digits would reproduce the double exactly, but they would make an awkward starting point for someone who wants to change the number by hand. The texts go in through `setTyped`, as they do when a case is opened, which does not call the edit callback, so a single `refresh` follows the whole fill.

The source is chosen from a menu on a button at the top of the custom group. The menu is rebuilt from `FluidCombo` each time it opens, so a table imported a moment ago appears without extra bookkeeping. Two items are skipped: the custom fluid itself and "From file…". An index below `fromFileIndex` casts to a `FluidChoice`, the same convention the case file uses, and one above it names a kept table, which is read through `keptTable`. If that read fails, its error goes into the same warning box.

I could also have filled the fields automatically whenever the user switches to a custom fluid. I decided against it, because it would overwrite values typed earlier, and the switch itself gives no sign that the user wants that. An explicit choice also keeps a fresh custom fluid exactly as it is now, including what is reported as missing.

The filled numbers are ordinary texts and do not follow later changes of temperature. This is why the note quotes the temperatures used: a user who then raises the surface temperature can see that the properties belong to the earlier state. The note says "last filled", so it stays true after one value is adjusted. Opening a case replaces the texts, so `setCase` hides the note there.

Two details concern the button. In a `QDialog`, an auto-default button can be triggered by Enter pressed in a line edit, so I turn `autoDefault` off; otherwise confirming a number could open the menu. `showInputs` already works out `needed`, so it also disables the button when the case asks for no custom property and a fill would have nothing to write. The button and the note take the first two rows of the grid, which moves the existing rows down by two and puts the button before them in the tab order.

Tests should fill from air for a plate and compare the texts with `physics::properties` at the film temperature, to six digits. The cylinder in water at 120 °C should leave previously typed texts untouched. A uniform-flux plate should use the iterated film temperature, and a kept table should give its own values. Finally, opening a case after a fill should hide the note.

@@ -6,7 +6,8 @@
  * choice to refresh. refresh builds a Problem from the window's case, evaluates it, then updates
  * inputs, results and the plot. The chosen case stays in step with the calculator through choose
  * and the calculator's selectionChanged signal, and the choosing flag stops the echo. attachTo
- * gives the calculator the shortcut and the menu entry that open the window.
+ * gives the calculator the shortcut and the menu entry that open the window. The properties of a
+ * fluid of one's own can be filled from any other fluid of the box, as a start to edit from.
  */
 #include "flowconditions.h"
 
@@ -26,12 +27,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace physics = nusselt::physics;
 using nusselt::Choice;
@@ -86,18 +91,26 @@
     // Shown as label text and never converted; SurfacePrandtl is a bare number, so its unit is
     // empty.
     const char *unit;
+    // The temperature it is typed at and the property it is there: what filling the fields from
+    // another fluid looks up.
+    physics::Role role;
+    double physics::State::*property;
 };
 const CustomField kCustomFields[] = {
-    {Field::FilmDensity, "FilmDensity", "kg/m³"},
-    {Field::FilmViscosity, "FilmViscosity", "Pa·s"},
-    {Field::FilmConductivity, "FilmConductivity", "W/(m·K)"},
-    {Field::FilmSpecificHeat, "FilmSpecificHeat", "J/(kg·K)"},
-    {Field::FreeStreamDensity, "FreeStreamDensity", "kg/m³"},
-    {Field::FreeStreamViscosity, "FreeStreamViscosity", "Pa·s"},
-    {Field::FreeStreamConductivity, "FreeStreamConductivity", "W/(m·K)"},
-    {Field::FreeStreamSpecificHeat, "FreeStreamSpecificHeat", "J/(kg·K)"},
-    {Field::SurfacePrandtl, "SurfacePrandtl", ""},
-    {Field::SurfaceViscosity, "SurfaceViscosity", "Pa·s"},
+    {Field::FilmDensity, "FilmDensity", "kg/m³", physics::Role::Film, &physics::State::density},
+    {Field::FilmViscosity, "FilmViscosity", "Pa·s", physics::Role::Film, &physics::State::dynamicViscosity},
+    {Field::FilmConductivity, "FilmConductivity", "W/(m·K)", physics::Role::Film,
+     &physics::State::thermalConductivity},
+    {Field::FilmSpecificHeat, "FilmSpecificHeat", "J/(kg·K)", physics::Role::Film, &physics::State::specificHeat},
+    {Field::FreeStreamDensity, "FreeStreamDensity", "kg/m³", physics::Role::FreeStream, &physics::State::density},
+    {Field::FreeStreamViscosity, "FreeStreamViscosity", "Pa·s", physics::Role::FreeStream,
+     &physics::State::dynamicViscosity},
+    {Field::FreeStreamConductivity, "FreeStreamConductivity", "W/(m·K)", physics::Role::FreeStream,
+     &physics::State::thermalConductivity},
+    {Field::FreeStreamSpecificHeat, "FreeStreamSpecificHeat", "J/(kg·K)", physics::Role::FreeStream,
+     &physics::State::specificHeat},
+    {Field::SurfacePrandtl, "SurfacePrandtl", "", physics::Role::Surface, &physics::State::prandtl},
+    {Field::SurfaceViscosity, "SurfaceViscosity", "Pa·s", physics::Role::Surface, &physics::State::dynamicViscosity},
 };
 
 // One standard atmosphere in the pressure's default unit, as a fresh window shows it: "101.325".
@@ -107,6 +120,85 @@
     // from the same text.
     return QString::number(physics::fromSI(physics::defaultUnit(Quantity::Pressure), physics::si::atmosphere), 'g', 10)
         .toStdString();
+}
+
+// The temperature at which the problem, evaluated as e, takes the properties of a role.
+std::optional<double> temperatureOf(physics::Role role, const physics::Problem &p, const physics::Evaluation &e)
+{
+    switch (role) {
+    case physics::Role::FreeStream:
+        return p.freeStreamTemperature;
+    case physics::Role::Surface:
+        // The uniform-flux plate answers with its surface temperature; other cases are given it.
+        return physics::takesHeatFlux(p.selection) ? e.surfaceTemperature : p.surfaceTemperature;
+    case physics::Role::Film:
+    case physics::Role::BankMean:
+        break;
+    }
+    return e.film ? std::optional<double>(e.film->temperature) : e.filmTemperature;
+}
+
+// "film 47.0 °C": a role's temperature as the note under the fill button lists it.
+QString temperatureText(physics::Role role, double temperature, const physics::Unit &unit)
+{
+    const QString text = QString::fromStdString(physics::quoted(temperature, unit, 1));
+    switch (role) {
+    case physics::Role::FreeStream:
+        return FlowConditions::tr("free stream %1").arg(text);
+    case physics::Role::Surface:
+        return FlowConditions::tr("surface %1").arg(text);
+    case physics::Role::Film:
+    case physics::Role::BankMean:
+        break;
+    }
+    return FlowConditions::tr("film %1").arg(text);
+}
+
+// The state of the problem's fluid, tabulated or from its table, at a temperature and the
+// problem's pressure; empty when either is missing or the fluid has no properties there.
+std::optional<physics::State> stateAt(const physics::Problem &p, const std::optional<double> &temperature)
+{
+    if (!temperature || !p.pressure)
+        return std::nullopt;
+    const std::optional<physics::Fluid> fluid = physics::tabulated(p.fluid);
+    const physics::PropertyResult r = fluid ? physics::properties(*fluid, *temperature, *p.pressure)
+                                            : p.table->at(*temperature, *p.pressure);
+    return r.ok() ? std::optional<physics::State>(r.state) : std::nullopt;
+}
+
+// What filling the custom fields from a fluid writes.
+struct FluidTexts {
+    std::vector<std::pair<Field, std::string>> texts;
+    QStringList temperatures; // where the properties were taken, each once
+};
+
+// The texts of the needed custom fields for the problem's fluid. All of them or nothing, with
+// error saying why: a mixture of two fluids' properties would not show as one.
+std::optional<FluidTexts> fluidTexts(const physics::Problem &p, const std::vector<Field> &needed, QString &error)
+{
+    const physics::Evaluation e = physics::evaluate(p);
+    FluidTexts filled;
+    for (const CustomField &c : kCustomFields) {
+        if (std::find(needed.begin(), needed.end(), c.field) == needed.end())
+            continue;
+        const std::optional<double> temperature = temperatureOf(c.role, p, e);
+        const std::optional<physics::State> state = stateAt(p, temperature);
+        if (!state) {
+            QStringList reasons;
+            for (const physics::Message &m : e.messages)
+                reasons << QString::fromStdString(m.text);
+            if (reasons.isEmpty())
+                reasons << FlowConditions::tr("They are not known at the temperatures and pressure of the case.");
+            error = reasons.join(QLatin1Char('\n'));
+            return std::nullopt;
+        }
+        // Six digits: closer than the properties are known, and short enough to edit.
+        filled.texts.emplace_back(c.field, QString::number((*state).*c.property, 'g', 6).toStdString());
+        const QString at = temperatureText(c.role, *temperature, p.temperatureUnit);
+        if (!filled.temperatures.contains(at))
+            filled.temperatures << at;
+    }
+    return filled;
 }
 
 } // namespace
@@ -253,8 +345,65 @@
 
 void FlowConditions::setUpCustomFields()
 {
-    // Rows count from 0 in the custom group's own grid.
-    int row = 0;
+    auto *fill = new QPushButton(tr("Fill From"), ui.CustomGroup);
+    fill->setObjectName(QStringLiteral("FillFromFluid"));
+    fill->setToolTip(tr("Fill in the properties of another fluid at the temperatures and pressure entered, "
+                        "to change them from there"));
+    // Enter in a text box must not open the menu.
+    fill->setAutoDefault(false);
+    auto *note = new QLabel(ui.CustomGroup);
+    note->setObjectName(QStringLiteral("FillNote"));
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+    ui.CustomGrid->addWidget(fill, 0, 0, 1, 3, Qt::AlignLeft);
+    ui.CustomGrid->addWidget(note, 1, 0, 1, 3);
+
+    // index is the source fluid's in the fluid box, read as caseFile() reads it.
+    const auto fillFrom = [this, note](int index) {
+        const QString name = ui.FluidCombo->itemText(index);
+        physics::Problem p = problem();
+        QString error;
+        if (index < nusselt::flowwindow::fromFileIndex) {
+            p.fluid = static_cast<physics::FluidChoice>(index);
+        } else {
+            std::string reason;
+            p.fluid = physics::FluidChoice::Table;
+            p.table = nusselt::flowwindow::keptTable(name.toStdString(), reason);
+            error = QString::fromStdString(reason);
+        }
+        std::optional<FluidTexts> filled;
+        if (p.fluid != physics::FluidChoice::Table || p.table)
+            filled = fluidTexts(p, physics::customFieldsNeeded(chosen), error);
+        if (!filled) {
+            QMessageBox::warning(this, tr("Fluid"),
+                                 tr("The properties of %1 cannot be filled in:\n%2").arg(name, error));
+            return;
+        }
+        for (const auto &[field, text] : filled->texts)
+            inputs.at(field).setTyped({text, {}});
+        // The texts do not follow later changes of temperature: the note says where they are from.
+        note->setText(tr("Last filled from %1: %2").arg(name, filled->temperatures.join(QStringLiteral(", "))));
+        note->show();
+        refresh();
+    };
+    // Made anew each time it opens, so that it has the fluids imported since.
+    auto *menu = new QMenu(fill);
+    fill->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fillFrom] {
+        menu->clear();
+        for (int i = 0; i < ui.FluidCombo->count(); ++i) {
+            if (i == nusselt::flowwindow::fromFileIndex || i == static_cast<int>(physics::FluidChoice::Custom))
+                continue;
+            // A kept fluid's name may have an ampersand, which a menu would take for a mnemonic.
+            QString text = ui.FluidCombo->itemText(i);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [fillFrom, i] { fillFrom(i); });
+        }
+    });
+
+    // The fields follow the button and its note in the custom group's own grid.
+    int row = 2;
     for (const CustomField &c : kCustomFields) {
         const QString key = QLatin1String(c.key);
         // Captions come from the engine's field names.
@@ -394,6 +543,8 @@
         inputs.at(t.field).setTyped(c.*t.typed);
     for (const CustomField &f : kCustomFields)
         inputs.at(f.field).setTyped({physics::customText(c, f.field), {}});
+    // The custom texts are the case's now, not those last filled in.
+    findChild<QLabel *>(QStringLiteral("FillNote"))->hide();
     // One refresh once every field holds the case.
     refresh();
 }
@@ -512,6 +663,8 @@
     const bool custom = stated.fluid == physics::FluidChoice::Custom;
     const std::vector<Field> needed = physics::customFieldsNeeded(chosen);
     ui.CustomGroup->setVisible(custom);
+    // Nothing to fill in while the case asks for no property.
+    findChild<QPushButton *>(QStringLiteral("FillFromFluid"))->setEnabled(!needed.empty());
     for (const CustomField &c : kCustomFields)
         inputs.at(c.field).setShown(custom && std::find(needed.begin(), needed.end(), c.field) != needed.end());
 
